The compact overlay's numeric preferences each have a lower and an upper limit, but the controller tests try only one end of most ranges. The event row check cannot tell clamping from doing nothing, because it expects the default value. The check of the stored file also reads the file through code that clamps by itself, so it would miss a wrong number on disk. Cover both ends of every numeric range in the setters, check the numbers actually written, and cover a preferences file whose numbers lie outside their ranges when the controller starts.

The setter table takes most numeric preferences past one limit only. An event row count of 0 is expected to become 1, a content opacity of 0.1 becomes 0.25 and a font scale of 0.5 becomes 0.75. The background opacity of 0.5 is inside its range, so neither of its limits is tried. For the message count, the check just above the table sees only the upper limit, 30. A setter that lost its other limit would pass all of this.

The event row case has a second weakness. CompactOverlayPreferences starts with maxEvents at 1, and the row for setMaxEvents(0) expects exactly 1. If the setter ignored its argument but still pushed a snapshot, the row would pass. Calling setMaxEvents(99) first, with 12 expected, moves the value away from the default. The following call with 0 then has to bring it from 12 down to 1, so the existing row starts to prove something without being altered.

The check on disk is also softer than it looks. storedPreferences() goes through CompactOverlayPreferencesStore::read(), and the preferences type is documented as clamping every number when it is read. If the controller wrote a content opacity of 2.0 to the file, this check would still see 1.0 and pass. I therefore want a small fixture helper that parses the file as plain JSON, and a comparison in the loop with overlay->preferences().toJson(). The type's documentation says that this same JSON object is the preferences file, so equality is the right expectation. The existing check stays, because it still shows that a new store can read the result.

I keep the missing limits in the existing table instead of writing a separate test for them. Each row already goes through memory, a fresh read of the file and the snapshot that reaches the peer, so a new row gets all of these checks at no extra cost. The rows are setMaxMessages(1) giving 4, setMaxEvents(99) giving 12, setContentOpacity(2.0) giving 1.0, setBackgroundOpacity(1.5) giving 0.92, setBackgroundOpacity(-0.5) giving 0.0 and setFontScale(3.0) giving 1.5. Each differs from the value in force before it, so each row has a visible effect.

The comment above the table has to change as well. It justifies comparing with == by saying that the fractions are exact in binary, and 0.92 is not. The comparison is still sound: the number is written with enough digits for the same double to be read back, and that double is the one the literal 0.92 stands for. The new comment should say this, and should also say why the high event count comes before the low one.

The other way for a bad number to get in is the file itself, which somebody may have changed by hand. This deserves its own test, because the controller loads its preferences while it is created and no setter is involved. One case stores numbers that are all too high, such as 500 messages and a font scale of 7.0, and expects 30 and 1.5. The other stores numbers that are all too low, such as -5 messages and a background opacity of -1.0, and expects 4 and 0.0. Comparing the whole struct also shows that the other fields keep their defaults.

I write these files through the store, so the test does not have to repeat the key names of the format. Clamping is documented for reading and copying, so the store probably writes the numbers as they are given. The expected result follows from the documented ranges in either case. After both cases the test connects an overlay and looks at its first snapshot, which must carry the limits that the second file led to.

I leave NaN and infinity out, because the documented ranges do not say what they should become. The program itself needs no change: the expected values are the ranges written beside the fields of CompactOverlayPreferences, and the new checks hold the controller to them at both ends.

@@ -160,6 +160,15 @@
         // A new store reads the directory afresh, so this gives what was really written and not
         // what the controller holds.
         return awaitTask(CompactOverlayPreferencesStore(directory.path()).read());
+    }
+
+    // The JSON in the preferences file as it was written. storedPreferences() clamps while it
+    // reads, so it would hide a number outside its range.
+    Json storedObject()
+    {
+        QFile file(CompactOverlayPreferencesStore(directory.path()).filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return parseJson(file.readAll());
     }
 
     QTemporaryDir directory;
@@ -261,10 +270,11 @@
     ASSERT_TRUE(peer->waitForCount(5));
     EXPECT_EQ(peer->snapshots().last().preferences.maxMessages, 30);
 
-    // Each row pairs a call with the value expected after clamping: 0 event rows become 1, a
-    // content opacity of 0.1 becomes 0.25, a font scale of 0.5 becomes 0.75, while a background
-    // opacity of 0.5 is in range and stays. These fractions are exact in binary, so comparing with
-    // == holds after the trip through JSON.
+    // Each row pairs a call with the value expected after clamping. Together with the 50 messages
+    // above, the rows go past both ends of every range; a background opacity of 0.5 is in range
+    // and stays. 99 event rows come before 0, because the lower bound is also the default. 0.92 is
+    // not exact in binary, but JSON keeps enough digits to give the same double back, so comparing
+    // with == holds.
     const struct {
         const char *name;
         std::function<QCoro::Task<void>()> set;
@@ -273,7 +283,13 @@
         {"chat", [&] { return overlay->setShowChat(false); }, [](const auto &p) { return !p.showChat; }},
         {"counters", [&] { return overlay->setShowCounters(false); }, [](const auto &p) { return !p.showCounters; }},
         {"events", [&] { return overlay->setShowEvents(false); }, [](const auto &p) { return !p.showEvents; }},
+        {"too few messages", [&] { return overlay->setMaxMessages(1); }, [](const auto &p) { return p.maxMessages == 4; }},
+        {"too many events rows", [&] { return overlay->setMaxEvents(99); }, [](const auto &p) { return p.maxEvents == 12; }},
         {"events rows", [&] { return overlay->setMaxEvents(0); }, [](const auto &p) { return p.maxEvents == 1; }},
+        {"content too high", [&] { return overlay->setContentOpacity(2.0); }, [](const auto &p) { return p.contentOpacity == 1.0; }},
+        {"background too high", [&] { return overlay->setBackgroundOpacity(1.5); }, [](const auto &p) { return p.backgroundOpacity == 0.92; }},
+        {"background too low", [&] { return overlay->setBackgroundOpacity(-0.5); }, [](const auto &p) { return p.backgroundOpacity == 0.0; }},
+        {"font too high", [&] { return overlay->setFontScale(3.0); }, [](const auto &p) { return p.fontScale == 1.5; }},
         {"content", [&] { return overlay->setContentOpacity(0.1); }, [](const auto &p) { return p.contentOpacity == 0.25; }},
         {"background", [&] { return overlay->setBackgroundOpacity(0.5); }, [](const auto &p) { return p.backgroundOpacity == 0.5; }},
         {"font", [&] { return overlay->setFontScale(0.5); }, [](const auto &p) { return p.fontScale == 0.75; }},
@@ -286,6 +302,7 @@
         awaitTask(setter.set());
         EXPECT_TRUE(setter.stored(overlay->preferences()));
         EXPECT_TRUE(setter.stored(storedPreferences()));
+        EXPECT_EQ(storedObject(), overlay->preferences().toJson()) << "the file holds the clamped numbers";
         ASSERT_TRUE(peer->waitForCount(sent + 1));
         EXPECT_TRUE(setter.stored(peer->snapshots().last().preferences));
     }
@@ -305,6 +322,35 @@
     waitUntil([&] { return peer->received.size() > sent; }, 200);
     EXPECT_EQ(peer->received.size(), sent);
     EXPECT_FALSE(QFile::exists(CompactOverlayPreferencesStore(directory.path()).filePath()));
+}
+
+// A preferences file changed by hand may hold any number: the controller
+// starts with the nearest allowed one, and the overlay is sent that.
+TEST_F(CompactOverlayControllerTest, StoredNumbersOutsideTheirRangesAreClampedOnStarting)
+{
+    const struct {
+        const char *name;
+        CompactOverlayPreferences written;
+        CompactOverlayPreferences expected;
+    } files[] = {
+        {"too high",
+         {.maxMessages = 500, .maxEvents = 500, .contentOpacity = 7.0, .backgroundOpacity = 7.0, .fontScale = 7.0},
+         {.maxMessages = 30, .maxEvents = 12, .contentOpacity = 1.0, .backgroundOpacity = 0.92, .fontScale = 1.5}},
+        {"too low",
+         {.maxMessages = -5, .maxEvents = -5, .contentOpacity = -1.0, .backgroundOpacity = -1.0, .fontScale = -1.0},
+         {.maxMessages = 4, .maxEvents = 1, .contentOpacity = 0.25, .backgroundOpacity = 0.0, .fontScale = 0.75}},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        awaitTask(CompactOverlayPreferencesStore(directory.path()).write(file.written));
+        make();
+        EXPECT_EQ(overlay->preferences(), file.expected);
+    }
+
+    // The controller of the last file opens the overlay.
+    showConnected();
+    ASSERT_TRUE(peer->waitForCount(1));
+    EXPECT_EQ(peer->snapshots().first().preferences, files[1].expected);
 }
 
 TEST_F(CompactOverlayControllerTest, CarriesOutTheOverlaysRequests)
